When a replay is compared with the recorded hashes, a frame that shows several recorded pictures is counted several times in the number of compared frames. The count should be of frames, so that people can trust it against the range they asked for.

CompareWithRecorded walks through the pictures of one frame's answer, skips each one without "recorded", and increments m_result.framesCompared for each one that is left. The increment sits inside the loop over pictures, so the member counts recorded pictures although its name speaks of frames. The two numbers agree as long as a frame has exactly one recorded picture, and they drift apart as soon as a frame has more, for example one for each of two surfaces.

Take three frames with two recorded pictures each. Today each call adds 2, so framesCompared ends at 6; with the count taken once per call it ends at 3. A frame with one recorded picture and one without adds 1 both before and after. A frame in which no picture has "recorded" adds 0 in both cases. That last case has to stay, because a count of 0 is probably how a caller learns that the capture holds no hashes to compare with. For this reason I cannot simply increment at the top of the function.

I decide in front of the loop whether any picture has "recorded", and increment once if so. The alternative is a flag that the loop sets at the first recorded picture, but the loop has several continue statements, and a counter that depends on where it stands among them is what goes wrong now. std::any_of over the JSON array states the condition in one place. An empty array gives false, so such a frame still adds nothing.

The comparison itself does not change: the loop still skips pictures without "recorded" and still compares "recorded" with "hash" for the others, so two wrong pictures of one frame are still judged separately. A test should pin down a frame with two recorded pictures, which counts 1, a frame with one recorded picture out of two, which also counts 1, and a frame with none, which counts 0. Whoever prints framesCompared shows a smaller number for captures with several recorded pictures per frame, and that is the intended difference.

@@ -148,11 +148,16 @@
 void Comparison::CompareWithRecorded(std::uint32_t frame, const Json& answer)
 {
     const Json& pictures = answer["pictures"];
+    // A frame may show several pictures, such as those of two surfaces. It counts once all the
+    // same, and not at all where nothing was recorded of it.
+    const bool isRecorded = std::any_of(pictures.begin(), pictures.end(),
+                                        [](const Json& picture) { return picture.contains("recorded"); });
+    if (isRecorded)
+        ++m_result.framesCompared;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Json& picture = pictures[i];
         if (!picture.contains("recorded"))
             continue;
-        ++m_result.framesCompared;
         if (picture["recorded"] == picture.value("hash", ""))
             continue;
         FrameResult result = {frame, picture["object"], {}, {}, {}};
